When the guest makes an unmapped access, the immediate report ends with "guest call chain: not available on this platform". The watchdog's later report and the line for a fault say nothing about callers at all. A reader gets pc and pr at best, which is rarely enough to find the guest code that passed a bad address. These three messages should list the guest calls that led there, innermost first, as far as pr and the nearby stack in main RAM reveal them. Where no call can be recovered, the output should stay exactly as it is today.

Three places in this code tell a person that the guest has gone wrong. Watchdog::report_unmapped_access runs at the access itself and prints pc, pr, r15 and the sixteen general registers. It then prints a fixed sentence saying that the guest call chain is not available. Watchdog::event notices a fault at its next poll and prints the registers and a few access records. The catch block in run_game prints the exception text and two host pointers, with no guest location at all.

The cause is simply that nobody reads the guest's stack. Everything needed for a useful approximation is already at hand, because the Watchdog and run_game both hold the System, which owns the CPU context and main RAM. The registers show where the guest is but not how it got there. A bad pointer is usually made by a caller one or two levels up, so the missing part is often the one that matters.

SH-4 code has no mandatory frame pointer, so I cannot follow a linked list of frames. What I can do is recognise return addresses. A call is bsr, bsrf or jsr, each has a delay slot, and pr receives the address four bytes after the call instruction. So a word is plausibly a return address if it is even, points into main RAM, and the halfword four bytes before it encodes one of those three instructions. That test rejects most ordinary data on the stack.

The chain therefore starts with pr, if pr passes the test, and continues with the words from r15 upwards. The scan is limited to 0x1000 bytes and the list to sixteen calls, so a wild stack pointer cannot produce pages of output. If a seventeenth distinct call turns up, the scan stops and the report says that more calls follow. I prefer that to silent truncation, because a reader would otherwise take the last line for the outermost caller.

Memory has to be read directly from main_ram, not through read32 on the memory map. An access to nowhere through the map calls the unmapped hook, and that hook is what runs report_unmapped_access. A scan that went through the map could therefore re-enter the report it is part of. Direct reads by offset also leave the recorded faults alone, which matters because the end-of-run report prints them.

The conversion from address to offset accepts the main RAM area in every segment below 0xE0000000 and masks with main_ram_size - 1. One trap follows from the mask. A stack that begins at the top of RAM starts at 0x8D000000, and before anything is pushed that address masks to offset 0, the bottom of RAM. I treat offset 0 as an empty stack and end the scan at the end of the array, so low memory is never mistaken for stack contents. A misaligned r15 is not scanned either.

Two details keep the list readable. When a function has saved pr and not yet made another call, the same address is both in pr and in the first matching stack word. That is one call, so the entry made from pr only gains its stack slot. Beyond that, the same return address found again directly after itself is direct recursion, and it raises a count instead of taking another of the sixteen places.

Take a concrete case for report_unmapped_access. Let pr be 0x8C010204 and the halfword at 0x8C010200 be 0xB07E, let r15 be 0x8C00EFF0, and let the word at 0x8C00EFF4 be 0x8C010108 with 0x430B at 0x8C010104. Today the registers are followed by the sentence that the chain is not available. With the new code a heading follows, then "0x8c010200 bsr 0x8c010300  in pr" and "0x8c010104 jsr @r3  saved at 0x8c00eff4". The bsr target comes from its displacement, since 0x07E doubled is 0xFC, and 0x8C010204 plus 0xFC is 0x8C010300.

Now take a machine whose RAM is still zero, with any pr and r15. No halfword there encodes a call, so the chain is empty. In report_unmapped_access the old sentence is printed unchanged, and the other two messages gain nothing. The phrase "on this platform" is not the best description of an empty result, but anything that matches this line keeps working, and I value that more than better wording.

The result is a heuristic, and the heading has to say so. A stack slot that was reserved but not yet written can still hold the return address of a finished call, and pr itself points into the current function once a nested call has returned. I considered filtering such entries by checking bsr targets against the next inner call, but jsr and bsrf go through registers whose values are gone, so that would work only for some calls. Marking each entry "in pr" or "saved at" with its address gives the reader the means to judge.

The three messages differ in how exact the chain is. In report_unmapped_access it belongs to the access. In Watchdog::event it belongs to the moment of the poll, just as the registers do, so the comment there has to cover both. After a fault, run_game reads the context once the exception has passed through the guest code. The CPU context probably still holds the values from the throw, though how an interrupt delivery unwinds is worth checking separately.

In run_game I also care about what the extra work can do inside a catch block. If building the chain threw, the exception would leave run_game before on_game_thread_exit, and the cycle count and profile would be lost. The fault may itself be a failed allocation, so a std::vector is a poor choice there. The chain lives in a fixed std::array inside a small struct, and nothing in the scan allocates from the heap.

The helpers have to stand above run_game because all three users need them, and they stay in an anonymous namespace since no other file has a reason to call them. They take the context and the memory as const references, which documents that the report does not change the guest. The printing function returns whether it found anything, and only report_unmapped_access uses that result, to choose the old sentence.

A test can pin this down with a System and a few words placed in main_ram. I would cover the two-call example above, the case where pr equals the first saved word, a repeated return address shown with its count, and a seventeenth distinct call. Further cases are an r15 of 0x8D000000 with call-like data at the bottom of RAM, and all-zero RAM, where the text must match what is printed today. The StopRun reasons, the fault status and the limits are not affected.

@@ -3,12 +3,16 @@
  * ends the run by throwing StopRun, which passes through the guest code to run_game, where it
  * becomes the reason. Watchdog polls from a scheduler event, DumpTa writes display lists to files
  * as they are rendered, and AudioSink collects samples. Once the run is over, gather_report copies
- * the machine's state into the record that build_report prints.
+ * the machine's state into the record that build_report prints. The messages about a fault or an
+ * unmapped access also list the guest calls that led there, as far as the guest's stack shows them.
  */
 #include "host/run/run_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "host/run/end_outputs.h"
 #include "host/diagnostics/profiler.h"
@@ -23,6 +27,7 @@
 #include "runtime/maple/bus.h"
 #include "runtime/maple/controller.h"
 #include "runtime/maple/memory_card.h"
+#include "runtime/mem/vl_memory.h"
 #include "runtime/pvr/core.h"
 #include "runtime/sh4/dispatch.h"
 #include "runtime/sh4/dmac.h"
@@ -33,6 +38,120 @@
 using ull = unsigned long long;
 
 u64 game_thread_cycles = 0;
+
+namespace {
+
+// How far above r15 the call chain looks for return addresses, and how many calls it lists.
+constexpr u32 kChainScanBytes = 0x1000;
+constexpr std::size_t kChainCalls = 16;
+
+struct ChainCall {
+    u32 ret = 0;    // the address the call returns to
+    u32 slot = 0;   // the stack word that holds it, 0 while only pr does
+    u32 count = 0;  // above 1 when the same call repeats directly, as in recursion
+    u16 op = 0;     // the call instruction
+};
+
+// A fixed array and not a vector: the chain is also built while a fault is being handled, and the
+// fault may be a failed allocation.
+struct CallChain {
+    std::array<ChainCall, kChainCalls> calls{};
+    std::size_t size = 0;
+    bool cut = false;  // another call was found when the array was full
+};
+
+// The offset in main RAM that addr names through any of the segments below P4.
+std::optional<u32> main_ram_offset(u32 addr) {
+    if (addr >= 0xE0000000 || ((addr >> 26) & 7) != 3) return std::nullopt;
+    return addr & (mem::VlMemory::main_ram_size - 1);
+}
+
+// Reads the array itself. The memory map would record a fault and call the unmapped hook for a bad
+// address, and that hook is one of the places this code runs from.
+template <typename T>
+T read_main_ram(const mem::VlMemory& memory, u32 offset) {
+    T value;
+    std::memcpy(&value, memory.main_ram.get() + offset, sizeof value);
+    return value;
+}
+
+bool is_bsr(u16 op) { return (op & 0xF000) == 0xB000; }
+bool is_bsrf(u16 op) { return (op & 0xF0FF) == 0x0003; }
+bool is_jsr(u16 op) { return (op & 0xF0FF) == 0x400B; }
+
+// The call instruction that returns to ret, or 0 when ret is no return address. A call has a delay
+// slot, so it stands four bytes before the address it returns to.
+u16 call_before(const mem::VlMemory& memory, u32 ret) {
+    const std::optional<u32> offset = main_ram_offset(ret);
+    if (!offset || *offset < 4 || *offset % 2 != 0) return 0;
+    const u16 op = read_main_ram<u16>(memory, *offset - 4);
+    if (!is_bsr(op) && !is_bsrf(op) && !is_jsr(op)) return 0;
+    return op;
+}
+
+// Guest code keeps no frame pointers to follow, so this takes pr and then every stack word that
+// looks like a return address. A slot reserved but not yet written can still hold the address of a
+// call that has finished.
+CallChain find_call_chain(const sh4::Context& cpu, const mem::VlMemory& memory) {
+    CallChain chain;
+    if (const u16 op = call_before(memory, cpu.pr)) chain.calls[chain.size++] = {cpu.pr, 0, 1, op};
+    // Offset 0 is an empty stack that starts at the top of RAM, seen through the mask.
+    const std::optional<u32> base = main_ram_offset(cpu.r[15]);
+    if (!base || *base == 0 || *base % 4 != 0) return chain;
+    const u32 bytes = std::min(kChainScanBytes, mem::VlMemory::main_ram_size - *base);
+    for (u32 i = 0; i < bytes; i += 4) {
+        const u32 ret = read_main_ram<u32>(memory, *base + i);
+        const u16 op = call_before(memory, ret);
+        if (op == 0) continue;
+        const u32 slot = cpu.r[15] + i;
+        if (chain.size != 0 && chain.calls[chain.size - 1].ret == ret) {
+            // The first match may be the saved copy of pr, which is the same call and not another.
+            ChainCall& last = chain.calls[chain.size - 1];
+            if (last.slot == 0)
+                last.slot = slot;
+            else
+                ++last.count;
+            continue;
+        }
+        if (chain.size == kChainCalls) {
+            chain.cut = true;
+            break;
+        }
+        chain.calls[chain.size++] = {ret, slot, 1, op};
+    }
+    return chain;
+}
+
+void print_call(FILE* f, const ChainCall& call) {
+    std::fprintf(f, "    0x%08x ", call.ret - 4);
+    if (is_bsr(call.op)) {
+        // The displacement is signed, in halfwords, and counts from the return address.
+        u32 disp = call.op & 0xFFFu;
+        if (disp & 0x800u) disp |= 0xFFFFF000u;
+        std::fprintf(f, "bsr 0x%08x", call.ret + disp * 2);
+    } else {
+        const u32 reg = (call.op >> 8) & 15u;
+        std::fprintf(f, is_jsr(call.op) ? "jsr @r%u" : "bsrf r%u", reg);
+    }
+    if (call.slot != 0)
+        std::fprintf(f, "  saved at 0x%08x", call.slot);
+    else
+        std::fputs("  in pr", f);
+    if (call.count > 1) std::fprintf(f, "  x%u", call.count);
+    std::fputc('\n', f);
+}
+
+// Prints nothing and returns false when no call was found.
+bool print_call_chain(FILE* f, const sh4::Context& cpu, const mem::VlMemory& memory) {
+    const CallChain chain = find_call_chain(cpu, memory);
+    if (chain.size == 0) return false;
+    std::fputs("  guest call chain, innermost first (from a stack scan, may include finished calls):\n", f);
+    for (std::size_t i = 0; i < chain.size; ++i) print_call(f, chain.calls[i]);
+    if (chain.cut) std::fputs("    more calls follow\n", f);
+    return true;
+}
+
+}  // namespace
 
 // When run_guest simply returns, reason and status keep the values the caller gave them. A StopRun
 // changes only the reason, so a requested stop does not count as a failure.
@@ -50,6 +169,8 @@
         char hooks[17], sys[17];
         std::fprintf(stderr, "fault: %s (hooks at fault: %s, system: %s)\n", e.what(),
                      platform::format_pointer(sh4::get_hooks(), hooks), platform::format_pointer(&system, sys));
+        // The context outlives the unwinding, so the guest's stack can still be read here.
+        print_call_chain(stderr, system.cpu, system.memory);
         status = 1;
     } catch (...) {
         // Nothing catches this one further up, and an uncaught exception
@@ -111,8 +232,8 @@
         std::fprintf(hash_file, "%llu %llu %016llx %llu\n", static_cast<ull>(frame), static_cast<ull>(now),
                      static_cast<ull>(system.memory.write_hash), static_cast<ull>(system.memory.write_count));
     }
-    // This notices a fault only at the next event, so the registers printed are those of that
-    // moment and not of the access itself, hence "by frame".
+    // This notices a fault only at the next event, so the registers and the call chain printed are
+    // those of that moment and not of the access itself, hence "by frame".
     if (!unmapped_reported && system.memory.faults.total() != 0) {
         unmapped_reported = true;
         const sh4::Context& cpu = system.cpu;
@@ -120,6 +241,7 @@
                      static_cast<ull>(frame), static_cast<double>(now) / static_cast<double>(kCpuHz), cpu.pc, cpu.pr,
                      cpu.r[15]);
         print_registers(err, cpu);
+        print_call_chain(err, cpu, system.memory);
         const auto records = system.memory.faults.sorted();
         for (std::size_t i = 0; i < records.size() && i < 8; ++i)
             std::fprintf(err, "  %s%u 0x%08x x%llu\n", records[i].write ? "write" : "read", records[i].size,
@@ -134,7 +256,8 @@
 }
 
 // Ignores accesses before frame unmapped_after and ends the run at the first one from then on.
-// Setting unmapped_reported keeps event from reporting it a second time.
+// Setting unmapped_reported keeps event from reporting it a second time. This runs during the
+// access, so the call chain is the one that led to it.
 void Watchdog::report_unmapped_access(u32 addr, u32 size, bool write) {
     const u64 frame = system.spg.frame_count();
     if (frame < unmapped_after) return;
@@ -143,7 +266,8 @@
     std::fprintf(err, "unmapped %s%u of 0x%08x at frame %llu: pc 0x%08x pr 0x%08x r15 0x%08x\n",
                  write ? "write" : "read", size * 8, addr, static_cast<ull>(frame), cpu.pc, cpu.pr, cpu.r[15]);
     print_registers(err, cpu);
-    std::fputs("  guest call chain: not available on this platform\n", err);
+    if (!print_call_chain(err, cpu, system.memory))
+        std::fputs("  guest call chain: not available on this platform\n", err);
     throw StopRun{kReasonUnmapped};
 }
 
